ReadFileVersionInfo picks FileType from the name of the path it is given, even when that path is a symbolic link. A link called report.pdf that leads to the running program is described as a PDF document, yet it also gets the program's own version strings, so the record contradicts itself. FileType should describe the file the link leads to. The link's name should still count where it only narrows that file's type, such as data.csv leading to plain text stored under a bare number. Paths whose last name is not a link must keep the type they get today.

ReadFileVersionInfo answers two questions about a path, and it treats links differently for each. For the type it hands the QFileInfo of the given path straight to mimeTypeForFile. For the question whether the file is the running program, IsOwnExecutable compares canonical paths, which have their links resolved. So one half of the record describes the link's name and the other half describes the file behind it.

The cause lies in how QMimeDatabase works in its default match mode. It first looks at the file name, and if the ending points clearly to one type, it returns that type without examining the content. The name it uses is the last part of the path it receives. Opening the path follows a link, but taking its name does not, so a link with a misleading ending decides the result before any content is read.

Take a link named report.pdf that leads to the running executable. Under the present lines the lookup returns application/pdf, so Info.FileType becomes something like "PDF document", depending on the language of the database. The path is still executable and its canonical path equals that of the application, so FillOwnVersion then fills in the program's strings. With the new lines the lookup is also made on the canonical path, and the content there identifies a program. A PDF type does not inherit from a program type, so FileType names the program type and agrees with the rest of the record.

The simplest repair would be to look up only the canonical path, but that would lose good answers. Some stores keep content under a bare number and give it a readable link. If data.csv leads to such a file holding plain text, the present lines report a CSV document, while a lookup on the target alone would report only plain text. The link's name is useful there, and the database has no reason to reject it.

I therefore make both lookups and let the type hierarchy decide. If the type found through the link's name inherits from the type found at the target, the name only narrows what the target already says, and I keep it. Otherwise the target wins. For data.csv over plain text, text/csv inherits text/plain, so the result stays CSV as it is today. The same rule covers a target that cannot be identified, because Qt treats application/octet-stream as the parent of every type outside the inode group.

The opposite case improves as well. A link named latest that leads to data.csv has no ending of its own, so today the content decides and plain text is the likely answer. The target's name gives text/csv, and text/plain does not inherit from that, so the new result is CSV. A link and a target that give the same type also pass the inherits check, because a type counts as inheriting from itself, and such a link keeps its present answer.

Most paths involve no link at all, or only a link in a parent directory. In both cases the last part of the canonical path equals the last part of the given path, and a second lookup could not tell us anything new. TypeOfFile returns the first result there, so these files keep their type and pay for one lookup only. It also returns the first result when canonicalFilePath is empty, because there is then no resolved name to consult. A link that leads nowhere does not get this far, since QFileInfo::exists follows links and the function has already returned.

Both the type and the own-program check now need the canonical path, so ReadFileVersionInfo works it out once and passes it to each. IsOwnExecutable takes that string instead of a QFileInfo, and its conditions stay the same: without an application object, or with an empty path, nothing matches. The isExecutable check can keep using the original QFileInfo, because it already follows links. The comment at the top of the file also has to say how links affect the type, or it would describe only half of the rule.

The signature of ReadFileVersionInfo does not change, and neither does the cut to 80 characters. The main form passes the application's own file path, which on Linux is normally resolved already, so I expect no difference there. The GUI tests also read /bin/sh, which is often a link to a shell with another name. Neither name has a telling ending, so the content decides both lookups and the two types should be equal.

A test should create a link with a PDF ending to the running executable and check that FileType equals the one read through the direct path, while the version strings are still present. A second test should link data.csv to an extensionless text file and expect the same type as a real CSV file with that content. Comparing two reads is safer than comparing fixed words, because the type names come from the installed MIME database and its translations.

@@ -1,9 +1,10 @@
 /*
  * Fills a TFileVersionInfo for a file after first resetting it, so a missing file gives empty
  * strings and false flags. Any existing file gets a type name from the MIME database, cut to 80
- * characters. Only a file that is executable and resolves to the running program's own path also
- * gets the build's strings. Its flags are built in memory by FillOwnVersion and read through the
- * mask, and FileFunctionText turns the fixed type into text.
+ * characters. For a link that is the type of the file it leads to, and the link's own name counts
+ * only where it narrows that type. Only a file that is executable and resolves to the running
+ * program's own path also gets the build's strings. Its flags are built in memory by
+ * FillOwnVersion and read through the mask, and FileFunctionText turns the fixed type into text.
  */
 #include "app/VersionInfo.h"
 
@@ -36,18 +37,32 @@
 #endif
 }
 
-// Canonical paths let a link or relative path to the executable match. Without an application
-// object, or when the canonical path comes back empty, nothing matches.
-bool IsOwnExecutable(const QFileInfo &File) {
+// Canonical is the file's path with all links resolved, so a link or relative path to the
+// executable matches. Without an application object, or when Canonical is empty, nothing matches.
+bool IsOwnExecutable(const QString &Canonical) {
     if (!QCoreApplication::instance()) return false;
     const QFileInfo Own(QCoreApplication::applicationFilePath());
-    const QString A = File.canonicalFilePath();
-    return !A.isEmpty() && A == Own.canonicalFilePath();
+    return !Canonical.isEmpty() && Canonical == Own.canonicalFilePath();
 }
 
 bool Flag(const TFixedFileInfo &Fixed, uint32_t Bit) {
     // A bit counts only when FileFlags has it and the mask allows it.
     return (Fixed.FileFlags & Fixed.FileFlagsMask & Bit) != 0;
+}
+
+// The type of the file that File leads to. The database trusts a clear file ending before it looks
+// at the content, so the name of a link alone could give a type that the target does not have.
+QMimeType TypeOfFile(const QFileInfo &File, const QString &Canonical) {
+    const QMimeDatabase Database;
+    const QMimeType Named = Database.mimeTypeForFile(File);
+    // With the same name at both ends a second lookup would only repeat the first.
+    const QFileInfo Target(Canonical);
+    if (Canonical.isEmpty() || Target.fileName() == File.fileName()) return Named;
+
+    const QMimeType Found = Database.mimeTypeForFile(Target);
+    // A link name may narrow the target's type, for example data.csv for plain text stored under
+    // a bare number. A name that contradicts the target is ignored.
+    return Named.inherits(Found.name()) ? Named : Found;
 }
 
 }  // namespace
@@ -56,11 +71,13 @@
     Info = TFileVersionInfo{};
     const QFileInfo File(FileName);
     if (!File.exists()) return;
-    const QMimeType Type = QMimeDatabase().mimeTypeForFile(File);
+    // The type and the check for our own executable both go by the file behind any links.
+    const QString Canonical = File.canonicalFilePath();
+    const QMimeType Type = TypeOfFile(File, Canonical);
     if (Type.isValid()) Info.FileType = Type.comment().left(80);
 
     // Only our own executable carries version information on this platform.
-    if (!File.isExecutable() || !IsOwnExecutable(File)) return;
+    if (!File.isExecutable() || !IsOwnExecutable(Canonical)) return;
     TFixedFileInfo Fixed;
     FillOwnVersion(Info, Fixed);
     Info.DebugBuild = Flag(Fixed, kFlagDebug);
